The tests for the text file reader and writer barely check what happens when an object is released while its file is still open. No case releases a reader halfway through a run. The writer test says that a release closes the file without cutting it, but it only uses a new file, where a cut would change nothing. Please cover both: a released reader sends nothing further and does not disturb another reader, and a released writer leaves older content behind its position. Also check the count that release returns. A page can drop these objects at any moment, so this should be pinned.

The header promises three things about the last release. For a reader, it drops the queued steps and closes the file. For a writer, it closes the file without cutting it. In both cases it clears the caller's variable and returns the count left. The tests call release mostly as cleanup and ignore its result, so a regression in any of these promises could go unnoticed.

The writer case is the clearest weakness. The comment above the `fresh` file says that releasing an open writer closes it without cutting, and the test then writes "kept" and expects "kept". The file is new, so the position after the write is 4 and the length is also 4. If release did cut the file at its position, the result would be exactly the same text.

To make the difference visible, the file must already hold more than the writer writes. With "0123456789" on disk and "abc" written from the beginning, a release that does not cut leaves "abc3456789", while a release that cuts leaves "abc". I use that pair because every digit shows its own offset, so a wrong position would also be easy to read from a failure.

Two neighbouring writer cases belong with it. Opening and releasing without a write must leave the text as it is, since the header says that opening never truncates. A later writer that writes "xy" and calls `TextFileWriter_Close` must leave just "xy". This last step shows the contrast on the same file: the close cuts, the release does not.

For the reader, the interesting state is a run with a step still in the event queue. `TextFileReader_Start` queues the first read, and each flush of the queue then reads one chunk. If the release left a step behind, that step would run on a freed object, or at least send a notification for a reader that the page has already dropped. A test that waits for "Complete" before it releases the reader does not enter this state.

I choose a text of 20 letters and a buffer size of 8, which gives chunks of 7, 7 and 6 bytes. The test releases the reader after zero, one and two passes, so the bytes left just before the release are 20, 13 and 6. Zero passes matters as its own case, because then only the step queued by the start exists and no chunk has been read yet.

After the release the recorder must hold only the beginning of a full run. For zero passes that is "Start" alone, and for one pass it is "Start" and the Read of "abcdefg". For two passes the Read of "hijklmn" follows. I compare the whole list rather than just check that "Complete" is missing, because an extra Read would be just as wrong. The recorder copies the instance id into its own string, so it can safely outlive the reader.

Dropping too much would be a fault as well. A release that emptied the queue instead of removing the steps of one object would pass a test with a single reader. I therefore start a second reader alongside the first, and expect its complete run of "Start", three Reads and "Complete successful:Btrue". Waiting for that completion also gives a leftover step of the released reader plenty of passes in which to show itself. The queue is then drained once more before the lists are compared.

The two readers use separate files with the same content. One shared file would probably work too, but then the test would also depend on whether two readers may hold the same file open, which is a different question. The separate files keep a failure tied to the release and the event queue.

The returned count needs no case of its own in most places. A new object has one reference, so the release at the end of the chunk test and the one after the failed starts should both return 0. Checking that there covers a reader that has finished its run and one whose file never opened. A step or a failure path that kept an extra reference would show up as a count above 0. In the new tests I also check that the variable becomes null in the releases that happen while the file is open.

I considered checking directly that the file handle is closed, for example by looking at the descriptors of the process. That would tie the tests to the platform and say little more than the visible behaviour does. For the writer, reading the file back after the release already shows that the bytes have arrived. For the reader, the silence after the release is what a page would notice.

Nothing in the reader or writer has to change, since the expectations follow from their declared contract. The comment over the `fresh` file should claim only what that part shows, namely that the bytes arrive when an open writer is released, and the statement about not cutting moves to the test that proves it. The summary at the top of the file should mention releasing an object whose file is still open, so that the next maintainer knows where this behaviour is pinned.

@@ -1,5 +1,6 @@
 // XJQ.TextFileReader and XJQ.TextFileWriter: chunks of bufferSize-1 bytes one per pass, the bytes left, a missing
-// file, the buffer size rules, a second open of an open object, UTF-8 counting and the cut at close.
+// file, the buffer size rules, a second open of an open object, UTF-8 counting, the cut at close and the release of an
+// object whose file is still open.
 #include "skin/textfile.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
     }
     EXPECT_EQ(recorder.seen[4], "Complete successful:Btrue");
     EXPECT_EQ(TextFileReader_GetBytesLeft(reader), 0);
-    TextFileReader_Release(&reader);
+    EXPECT_EQ(TextFileReader_Release(&reader), 0) << "a finished run holds no reference";
 }
 
 // The chunk buffer is sized at start: a larger size set while the file is read never outgrows it, and a second start
@@ -101,6 +102,43 @@
     TextFileReader_Release(&reader);
 }
 
+// The last release of a reader ends its run: the step still queued is dropped, so neither another Read nor a Complete
+// comes, while a second reader goes on to its end.
+TEST_F(TextFileTest, ReleaseWhileReadingDropsTheQueuedStep) {
+    const std::string content = "abcdefghijklmnopqrst";
+    WriteText(folder_ / "released.txt", content);
+    WriteText(folder_ / "kept.txt", content);
+    // A buffer size of 8 cuts the 20 bytes into chunks of 7, 7 and 6.
+    const std::vector<std::string> run{"Start", "Read text:S\"abcdefg\"", "Read text:S\"hijklmn\"",
+                                       "Read text:S\"opqrst\"", "Complete successful:Btrue"};
+    // Released before the first chunk, after one chunk and after two.
+    for (int passes = 0; passes < 3; ++passes) {
+        TextFileReader *released = TextFileReader_Create();
+        TextFileReader *kept = TextFileReader_Create();
+        NotificationRecorder stopped("TextFileReader", TextFileReader_GetInstanceId(released),
+                                     {"Start", "Read", "Complete"});
+        NotificationRecorder finished("TextFileReader", TextFileReader_GetInstanceId(kept),
+                                      {"Start", "Read", "Complete"});
+        TextFileReader_SetFileName(released, (folder_ / "released.txt").c_str());
+        TextFileReader_SetFileName(kept, (folder_ / "kept.txt").c_str());
+        for (TextFileReader *reader : {released, kept}) {
+            ASSERT_TRUE(TextFileReader_SetBufferSize(reader, 8));
+            ASSERT_TRUE(TextFileReader_Start(reader)) << passes;
+        }
+        for (int pass = 0; pass < passes; ++pass)
+            EventQueue_Flush(nullptr);
+        EXPECT_EQ(TextFileReader_GetBytesLeft(released), 20 - 7 * passes) << passes;
+        EXPECT_EQ(TextFileReader_Release(&released), 0) << passes;
+        EXPECT_EQ(released, nullptr) << passes;
+        // The other reader needs more passes, in which a step left behind would show itself.
+        ASSERT_TRUE(finished.WaitFor("Complete")) << passes;
+        PumpMainThread();
+        EXPECT_EQ(stopped.seen, std::vector<std::string>(run.begin(), run.begin() + 1 + passes)) << passes;
+        EXPECT_EQ(finished.seen, run) << passes;
+        EXPECT_EQ(TextFileReader_Release(&kept), 0) << passes;
+    }
+}
+
 TEST_F(TextFileTest, ReaderRefusalsAndSettings) {
     TextFileReader *reader = TextFileReader_Create();
     NotificationRecorder recorder("TextFileReader", TextFileReader_GetInstanceId(reader), {"Start", "Complete"});
@@ -125,7 +163,7 @@
         EXPECT_EQ(recorder.seen, std::vector<std::string>{"Complete successful:Bfalse"}) << name;
     }
     EXPECT_EQ(CallMethod(TextFileReader_Dispatch, reader, "getFileSize"), R"({"returnValue":0})");
-    TextFileReader_Release(&reader);
+    EXPECT_EQ(TextFileReader_Release(&reader), 0) << "a failed start holds no reference";
 }
 
 TEST_F(TextFileTest, WriterCountsCharactersAndCutsAtClose) {
@@ -149,13 +187,39 @@
     EXPECT_EQ(ReadText(path), "\xc3\xa9\xc3\xa8\xc3\xa0ok");
     EXPECT_FALSE(TextFileWriter_Close(writer));
 
-    // A new file with its folders; releasing an open writer closes it without cutting.
+    // A new file with its folders; what was written is there once the open writer is released.
     const std::string fresh = (folder_ / "new" / "deeper" / "f.txt").string();
     // Opening again after Close shows that one writer can serve several files in turn.
     ASSERT_TRUE(TextFileWriter_Open(writer, fresh.c_str()));
     TextFileWriter_Write(writer, "kept");
-    TextFileWriter_Release(&writer);
+    EXPECT_EQ(TextFileWriter_Release(&writer), 0);
     EXPECT_EQ(ReadText(fresh), "kept");
 }
 
+// Close cuts the file and release does not: a writer released while open leaves what stands behind its position.
+TEST_F(TextFileTest, WriterReleasedWhileOpenKeepsTheOldTail) {
+    const std::string path = (folder_ / "old.txt").string();
+    WriteText(path, "0123456789");
+    TextFileWriter *writer = TextFileWriter_Create();
+    ASSERT_TRUE(TextFileWriter_Open(writer, path.c_str()));
+    EXPECT_EQ(TextFileWriter_Write(writer, "abc"), 3);
+    EXPECT_EQ(TextFileWriter_Release(&writer), 0);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(ReadText(path), "abc3456789");
+
+    // Opened and released without a write, the file stays as it was.
+    writer = TextFileWriter_Create();
+    ASSERT_TRUE(TextFileWriter_Open(writer, path.c_str()));
+    EXPECT_EQ(TextFileWriter_Release(&writer), 0);
+    EXPECT_EQ(ReadText(path), "abc3456789");
+
+    // The same file closed instead of released loses its tail.
+    writer = TextFileWriter_Create();
+    ASSERT_TRUE(TextFileWriter_Open(writer, path.c_str()));
+    EXPECT_EQ(TextFileWriter_Write(writer, "xy"), 2);
+    EXPECT_TRUE(TextFileWriter_Close(writer));
+    EXPECT_EQ(TextFileWriter_Release(&writer), 0);
+    EXPECT_EQ(ReadText(path), "xy");
+}
+
 } // namespace
